When the single-instance guard cannot do its job, it says nothing. A second copy that cannot reach the running one leaves no trace of why no window came up. A lock that cannot be made, or a socket that does not listen, also goes unnoticed. Please have these failures leave a warning in the program's diagnostic output with the cause, without changing which copy runs or ends.

The guard has three quiet failures. In `laufendeKopieRufen`, a failed `waitForConnected(2000)` leads to a bare `return`, and the result of `waitForBytesWritten(2000)` is ignored. In `festhalten`, an unlocked `sperre` gives `!belegt(*sperre)`, so a lock that could not be made yields the same `true` as a lock that was taken. Finally, whatever `serverStarten` leaves behind is stored without a look at whether it listens. The start code also runs `InstanzPruefen` and `AutoDruckInstanzPruefen` inside `Fehlerfalle::still`, so nothing is reported further up either. The user sees a program that does not open, or two copies side by side, and support has nothing to go on.

I use `qWarning` with a printf-style format, because the file already builds on QtCore and this needs no new include. `FehlerMelden` would be the wrong channel: a box at program start would interrupt the user over something that does not stop the work, and it would also get in the way of an automatic print run. The return values of `festhalten` and the waits stay as they are; I only split the unlocked case so that the warning sits on the branch where no other copy holds the lock.

For the call to the running copy, the socket's error alone is not enough, because the next question is which process was meant. `QLockFile::getLockInfo` reads the holder's process and host from the lock file. Suppose the holder is process 4711 on host `station2`, whose settings folder is shared with this station. The local socket probably cannot be reached from here. Today `laufendeKopieRufen` simply returns; afterwards the warning names `Prozess 4711 auf station2` and the socket's error text. If the holder has ended in the meantime and its file is gone, `getLockInfo` returns false and the text says `Prozess unbekannt`.

For the write, I check `bytesToWrite()` after the wait rather than the wait's return value, since that value can also be false when there was nothing left to send. This only shows that the request did not leave this process; a request that was sent is no proof that the window came forward, so the text claims no more than that. In `festhalten`, a folder without write permission gives `PermissionError`: the result is `true` before and after, but now the warning carries the lock's path and `kein Schreibrecht`. Any other error reads `unbekannter Fehler`. The server pointer may be null if `serverStarten` threw inside the trap, so I test for that before asking for `errorString()`.

A test should point the settings folder at a place where no lock can be made, expect the start to go on, and expect the warning. A second test should hold the lock without a listening server and check that the later copy still ends, with a warning that names the holder's process. An ordinary first start should give no warning from these places.

@@ -78,12 +78,27 @@
 
 void laufendeKopieRufen(const QString& rolle)
 {
+    // This copy ends either way: the warning is the only trace of a call that failed.
+    const auto nichtGerufen = [&rolle](const QString& grund) {
+        qint64 pid = 0;
+        QString rechner;
+        QString programm;
+        const QString halter = QLockFile(sperrPfad(rolle)).getLockInfo(&pid, &rechner, &programm)
+                                   ? QStringLiteral("Prozess %1 auf %2").arg(pid).arg(rechner)
+                                   : QStringLiteral("Prozess unbekannt");
+        qWarning("Instanz: Die laufende Kopie (%s) wurde nicht gerufen: %s", qUtf8Printable(halter),
+                 qUtf8Printable(grund));
+    };
     QLocalSocket s;
     s.connectToServer(serverName(rolle));
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(2000)) {
+        nichtGerufen(s.errorString());
         return;
+    }
     s.write(kBitte);
     s.waitForBytesWritten(2000);
+    if (s.bytesToWrite() > 0)
+        nichtGerufen(QStringLiteral("Die Bitte ging nicht hinaus."));
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
         s.waitForDisconnected(2000);
@@ -138,11 +153,21 @@
 bool festhalten(const QString& rolle)
 {
     auto sperre = sperreVersuchen(rolle);
-    if (!sperre->isLocked())
-        return !belegt(*sperre);
+    if (!sperre->isLocked()) {
+        if (belegt(*sperre))
+            return false;
+        qWarning("Instanz: Die Sperre %s war nicht anzulegen (%s), die Wache bleibt aus.",
+                 qUtf8Printable(sperrPfad(rolle)),
+                 sperre->error() == QLockFile::PermissionError ? "kein Schreibrecht" : "unbekannter Fehler");
+        return true;
+    }
     auto wache = std::make_unique<Wache>();
     wache->sperre = std::move(sperre);
     Fehlerfalle::still([&] { wache->server = serverStarten(rolle); });
+    // The lock still keeps later copies out, but they cannot call this one to the front.
+    if (!wache->server || !wache->server->isListening())
+        qWarning("Instanz: Diese Kopie ist nicht zu rufen: %s",
+                 wache->server ? qUtf8Printable(wache->server->errorString()) : "kein Server");
     if (QCoreApplication::instance())
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { InstanzFreigeben(); });
     QMutexLocker lock(&g_mutex);
